`SaveFile` opens its target with "wb" before the table has been coded, so a save that fails leaves the table that was already at that path emptied or half written. A failed save should leave the earlier file as it was and still return false, and a successful one should put the complete new table at the path in one step. Temporary files made by a failed save should be cleaned up, and another file in the folder must not be overwritten. It is acceptable that the target is replaced rather than rewritten in place, including when it is a symbolic link.

`SaveFile` does its work in an order that risks the user's data. It opens the target path with "wb", then calls `WriteBinary` on the open stream, then calls `CommitAndClose`. Opening in that mode empties an existing file at once. From then on the earlier table is gone, whatever happens to the new one. The function reports failure correctly, but by the time it returns false there is nothing left to fall back on.

There are several different ways to reach that state. `WriteBinary` is documented to return false when the image does not code, which has nothing to do with the disk, and also when a write falls short, for example on a full disk. In both cases `written` is false while the file has already been truncated. A failure in `CommitAndClose` has the same effect. A crash or power loss between the open and the commit is worse, because then no return value warns anyone.

Take a path `t.bcs` that holds a good table of 5000 bytes, and suppose the disk fills up during the save. Under the present lines the open cuts the file to 0 bytes, the write stores some part of the new table, `written` becomes false, and `SaveFile` returns false with a fragment at `t.bcs`. If the table does not code, the result is the same return value and an empty `t.bcs`.

The smallest remedy would be to code the table first and open the file only afterwards. That covers the coding failure but not the full disk or the crash, since the target would still be truncated before the new bytes are safe. I want one rule that holds for all of these cases: the target is not touched until the complete new file exists beside it. `KLibSealStream::Save` already promises the same for sealed files, so this also makes the two kinds of save behave alike.

So `SaveFile` has two stages. First it calls `WriteBinary` on a growable `KLibMemStream`, and returns false if that fails, before anything on disk has been created. Then it copies those bytes into a temporary file beside the target, waits until they have reached the disk, closes the file and renames it over the target. `platform::RenameFile` is documented to replace the destination in one step, with the old file staying whole until then, and that is exactly the guarantee I need.

I considered keeping `KLibFileStream` for the temporary file, because `WriteBinary` could then write straight into it. However, its `Open` takes a C mode, and "wb" would empty any file that happened to have the temporary name. `platform::File::CreateNew` returns null when anything already lies at the path, so it cannot destroy a neighbour. It yields a `platform::File` and not a stream, which is one more reason to code into memory first. The cost is a second copy of the coded bytes during the save, which I accept for a data table.

The temporary name is the target path plus ".tmp" and a digit. The constructor of the small `TemporaryFile` class tries the digits 0 to 9 and keeps the first name that `CreateNew` accepts. A file left behind by an interrupted program therefore does not block the next save, and two saves to the same path get separate temporary files. If all ten names are taken, the save fails and the target is untouched. The suffix is ASCII and goes at the end, so it does not disturb the Shift-JIS bytes of an engine path.

Cleanup belongs in a destructor, because there are several exits after the file has been created: a short write, a failed sync, a failed close and a failed rename. The class keeps a flag, `m_pending`, that is true from the creation until the rename succeeds. While it is true, the destructor closes the file and then removes it. The close comes first because some systems refuse to remove an open file. When `CreateNew` never succeeded the flag is false, so the destructor cannot remove a file that belongs to someone else.

The copy uses `Peek`, which points at the next contiguous bytes of the memory stream without copying them and returns 0 at the end. Suppose the coded table is 25000 bytes long. The stream stores it in blocks of 10240 bytes, so the loop should write pieces of 10240, 10240 and 4520 bytes, and the fourth `Peek` returns 0 and ends it. Each piece must be stored in full, otherwise `WriteAll` returns false. The stream has to be moved back to position 0 beforehand, since `WriteBinary` leaves it at its end.

With the full disk from before, the new lines create `t.bcs.tmp0`, a write or the sync fails, and `SaveFile` returns false. The destructor then removes `t.bcs.tmp0`, and `t.bcs` still holds its 5000 bytes. When the table does not code, `SaveFile` returns before the temporary file is created. When everything works, `t.bcs.tmp0` becomes `t.bcs`, and anyone opening that name finds either the old table or the new one.

`Replace` keeps the existing promise that true means the data reached the disk: it requires both `Sync` and `Close` to succeed before it renames. Afterwards it also calls `SyncFolderOf`, so that the new name itself survives a power loss. I ignore that result on purpose. At this point the target already holds the complete new table, and returning false would wrongly suggest that the old one is still there.

Bad paths need care as well. A null path is refused as it is today. I also refuse an empty path up front, because otherwise ".tmp0" would be created in the working folder only to be removed again. The program's tests expect false for a path in a missing folder and for a path that names a folder. In the first case `CreateNew` fails for every name. In the second the temporary file is created beside the folder, the rename should be refused because a file cannot replace a folder, and the destructor cleans up. That refusal depends on `RenameFile`, so it is probably right on each platform but still has to be checked.

Replacing the target has consequences that rewriting it in place does not have. A symbolic link at the path is itself replaced, and the new file has the permissions of a newly created file. The folder must also allow new files, even when the target already exists. These are the usual terms of a safe save, and the task accepts the replacement. `WriteBinary` keeps its behaviour, so callers that write tables to their own streams notice nothing, and the bytes in a saved file are the ones it produces.

A test should save one table over another and read the second one back, then check that the folder holds no other file. It should also place a file with known content at the target's name plus ".tmp0", save, and find that content unchanged. For the failure side, saving to a path that names a folder should return false and leave no temporary file beside it. A full disk is harder to stage, but a table that does not code would show that the earlier file survives, if a test can build one cheaply.

@@ -1,14 +1,15 @@
 // The table's binary form (".bcs").
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/archive_format.h"
 #include "data/csv_read.h"
-#include "data/file_stream.h"
 #include "data/lzss.h"
 #include "data/mem_stream.h"
 #include "data/seal_stream.h"
 #include "kernel/ref_ptr.h"
+#include "platform/files/file.h"
 
 namespace {
 
@@ -22,6 +23,10 @@
 // 8 x 18 bytes: no coded stream yields more than this per byte.
 constexpr std::uint64_t kMostDecodedPerGroup = 144;
 constexpr std::uint64_t kGroupBytes = 17;
+// A table is saved under its path with this suffix and a digit, then renamed. More than one name
+// is tried, since an interrupted program may have left a file at the first.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr int kTemporaryNames = 10;
 
 // The five words that follow the signature, in file order at offsets 4, 8, 12, 16 and 20.
 // ReadBinary fills the fields by position, so reordering them here would mix up the values.
@@ -69,6 +74,57 @@
     seal->Seek(0);
     return seal->Read(pool.data(), poolSize) == poolSize;
 }
+
+// A new file beside the target path. Replace gives it the target's name; a file that did not get
+// that far is removed by the destructor, and the target stays as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        // CreateNew refuses a name that is taken, so no other file is ever overwritten.
+        for (int i = 0; i < kTemporaryNames && !m_file; ++i) {
+            m_path = m_target + kTemporarySuffix + std::to_string(i);
+            m_file = platform::File::CreateNew(m_path);
+        }
+        m_pending = m_file != nullptr;
+    }
+    ~TemporaryFile() {
+        if (!m_pending) return;
+        // Closed first, since some systems do not remove an open file.
+        m_file.reset();
+        platform::RemoveFile(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the source from its position to its end, piece by piece as it lies in memory. False
+    // when the file was not created or a piece is not stored whole.
+    bool WriteAll(KLibMemStream& source) {
+        if (!m_pending) return false;
+        const std::uint8_t* piece = nullptr;
+        while (const std::uint32_t length = source.Peek(&piece, KLibMemStream::kBlockSize)) {
+            if (m_file->Write(piece, length) != length) return false;
+            source.Seek(source.Tell() + length);
+        }
+        return true;
+    }
+
+    // Puts the file in the target's place once its bytes have reached the disk.
+    bool Replace() {
+        if (!m_pending || !m_file->Sync() || !m_file->Close()) return false;
+        if (!platform::RenameFile(m_path, m_target)) return false;
+        m_pending = false;
+        // Makes the new name last through a power loss. The target is replaced by now, so a
+        // failure here does not turn the save into a failed one.
+        platform::SyncFolderOf(m_target);
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::unique_ptr<platform::File> m_file;
+    bool m_pending = false;  // created, and not yet renamed to the target
+};
 
 }  // namespace
 
@@ -126,12 +182,15 @@
 }
 
 bool KLibCsvRead::SaveFile(const char* path) const {
-    auto file = ref_ptr<KLibFileStream>::New();
-    if (!path || !file->Open(path, "wb")) return false;
-    const bool written = WriteBinary(file.Get());
-    // CommitAndClose stands first in the condition so that it runs, and the file closes, even when
-    // writing failed.
-    return file->CommitAndClose() && written;
+    if (!path || !*path) return false;
+    // Coded in memory first, so that a table that does not code creates no file at all.
+    auto coded = ref_ptr<KLibMemStream>::New();
+    if (!WriteBinary(coded.Get())) return false;
+    // Rewinds, so that the copy starts at the signature.
+    coded->Seek(0);
+    // A file already at the path stays whole until the complete new one takes its place.
+    TemporaryFile file(path);
+    return file.WriteAll(*coded) && file.Replace();
 }
 
 // A wrong signature leaves the table as it was. Any later failure leaves it cleared, because the
